The rules for a build journal step's `registers` and `destroyed` flags are spread over `build_scope.cpp`. `~BuildScope` decides from them what to undo and delete, `Env::forgetBuilt` sets and tests them by its own rule, and `recordRegistrations` and `recordRegistration` fill them in as bare `false, true`. Anyone changing the journal must piece the rules together, and a mistake means a double delete or a slot freed through a dead composite. Please rewrite this so that the rules are stated together in one place. Rollback order, deletions and everything callers see must stay as they are.

A journal step carries an object pointer, two flags and an undo action. `registers` says that the undo frees registrations of a composite which the step does not own. `destroyed` says that the object is already gone. Together with a possibly null `owned`, these flags decide whether the undo runs and whether a delete follows. That decision is the most delicate part of a rollback, and I want it to be readable in one piece.

At present it is not. The loop in `~BuildScope` handles `registers` first, with a nested test on `destroyed` and a `continue`, and then treats the owning steps below that. `forgetBuilt` has its own backward loop, which relies on a registration step always lying after the step that owns the composite. The two record functions write `{c, false, true, ...}`, where nothing tells a reader which `bool` is which. None of this is wrong today, but each place makes sense only next to the others.

The consequences of getting it wrong are severe. If an owning step were reverted without regard to `destroyed`, an object whose constructor threw would be deleted twice. If a registration step ran its undo after its composite died, `detachInputs` or `leaveInput` would be called on freed memory. Both failures occur only while another failure is being unwound, which is where they are hardest to diagnose.

The obvious home for the rules would be member functions on `BuildStep` itself. That means changing the journal's header, which much of the engine includes, for logic that only this source file uses. I prefer helpers in the unnamed namespace that is already at the top of the file. `BuildStep` is a protected nested type of `BuildJournal`, so a plain function there cannot name it. A function template can still take it as a parameter, because access is checked where the name is written, and the callers are members of `Env` or the befriended `BuildScope`.

So there are four small templates. `registrationStep` builds a step that frees registrations, and it is the only place in this file that still writes the two flags positionally. `revertStep` holds the decision about undoing and deleting. `revertSteps` pops steps down to a mark and reverts each one. `markStepsDestroyed` is the backward search that `forgetBuilt` needs. A short comment above them explains why they take the step's type as a parameter.

Take a composite `c` whose constructor throws after it has registered, inside an open scope. The journal then ends with an owning step for `c`, where `registers` is false, and a registration step for `c`, where it is true. Once `forgetBuilt` has run, both have `destroyed` set to true. The present loop pops the registration step, skips its undo and continues. It then pops the owning step, runs its undo and skips the delete. `revertStep` returns at once for the first step, and for the second it calls `undo` and deletes nothing, so the outcome is the same.

For a composite that was built successfully in a scope that later fails, `destroyed` is false in both steps. The present code runs the undo of the registration step, then runs the undo of the owning step and deletes the object. `revertStep` calls `undo` both times and reaches the delete only for the step with `registers` false. A step noted with a null `owned` is undone and nothing is deleted, because I keep the explicit null test.

The search in `forgetBuilt` has one subtlety that I must preserve. With a journal holding an owning step for a handle, then an owning step for `c`, then a registration step for `c`, it marks the last two and stops without looking at the first. For a composite that is older than the journal there is no owning step, so it marks every registration step it finds and runs to the beginning. `markStepsDestroyed` keeps that loop unchanged, and `forgetBuilt` keeps its early return for a closed journal or a running rollback.

Order matters in the rollback as well. Each step is copied and popped before it is reverted, so a destructor that runs as a result never finds its own step in the journal. That comment moves into `revertSteps` beside the pop it explains. Setting `env.undoing` and restoring it afterwards stays in the destructor, because that is state of the environment and not a rule about a single step.

The undo actions themselves do not change. `recordRegistrations` still calls `detachInputs`, and `recordRegistration` still tests the slot again before `leaveInput`, since the slot may have been given up in the meantime. The lambdas now convert to `UndoAction` at a function parameter instead of inside a braced initialiser. Both are implicit conversions, and the journal already takes an `UndoAction` by value elsewhere, so I expect no difference there.

Since no behaviour changes, the existing build scope tests should pass untouched, and they are the main check. The cases worth having pinned down are a constructor that throws after registering, a finished composite rolled back by a later failure, and an older composite that gains a registration in a failing scope. In the first, the object must be destroyed exactly once. In the other two, the inputs' dependents lists must end up as they were before the scope opened.

@@ -15,6 +15,48 @@
 // Journal entries whose room the environment keeps between builds; a build
 // that needed more gives its room back when it ends.
 constexpr std::size_t keptJournalRoom = 64;
+
+// What the flags of a journal step mean is settled in the helpers below. They
+// take the step's type as a parameter, as the journal does not make it public.
+
+// A step whose undo frees registrations of c, which the step does not own.
+template <typename Step>
+Step registrationStep(Composite* c, UndoAction undo) {
+    return Step{c, false, true, undo};
+}
+
+// Reverts one step. Registrations of a composite that died are gone with it
+// and left alone; any other step is undone, and the object it owns is then
+// deleted unless it died already (its constructor threw).
+template <typename Step>
+void revertStep(Step& step) {
+    if (step.registers && step.destroyed) return;
+    step.undo();
+    if (!step.registers && !step.destroyed && step.owned != nullptr) delete step.owned;
+}
+
+// Reverts every step after the first `mark` ones, the latest first.
+template <typename Step>
+void revertSteps(std::vector<Step>& steps, std::size_t mark) {
+    while (steps.size() > mark) {
+        // Each object is deleted after its step left the journal, so no
+        // destructor needs to look for its step.
+        Step step = steps.back();
+        steps.pop_back();
+        revertStep(step);
+    }
+}
+
+// Marks the steps of `object`, which is gone, back to the one that owns it:
+// the steps freeing its registrations come after that one.
+template <typename Step>
+void markStepsDestroyed(std::vector<Step>& steps, const EnvObject* object) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->owned != object) continue;
+        it->destroyed = true;
+        if (!it->registers) return;
+    }
+}
 }  // namespace
 
 BuildScope::BuildScope(Env& e) : env(e), mark(e.buildSteps.size()), arena(e.objectArena.get()) {
@@ -34,20 +76,9 @@
 
 BuildScope::~BuildScope() {
     if (!committed) {
-        // Each object is deleted after its step left the journal, so no
-        // destructor needs to look for its step.
         const bool wasUndoing = env.undoing;
         env.undoing = true;
-        while (env.buildSteps.size() > mark) {
-            BuildJournal::BuildStep step = env.buildSteps.back();
-            env.buildSteps.pop_back();
-            if (step.registers) {
-                if (!step.destroyed) step.undo();
-                continue;
-            }
-            step.undo();
-            if (step.owned != nullptr && !step.destroyed) delete step.owned;
-        }
+        revertSteps(env.buildSteps, mark);
         env.undoing = wasUndoing;
     }
     env.objectArena->closeBuildScope(!committed);
@@ -72,14 +103,14 @@
     // A composite is journalled before it registers, so the rollback frees
     // its slots before it deletes it; one step for all its inputs keeps the
     // journal of a long list short.
-    journal({c, false, true, [c] { c->detachInputs(); }});
+    journal(registrationStep<BuildStep>(c, [c] { c->detachInputs(); }));
 }
 
 void Env::recordRegistration(Composite* c, int position) {
     if (openBuildScopes == 0 || c->dependentSlots[position] == 0) return;
-    journal({c, false, true, [c, position] {
-                 if (c->dependentSlots[position] != 0) c->leaveInput(position);
-             }});
+    journal(registrationStep<BuildStep>(c, [c, position] {
+        if (c->dependentSlots[position] != 0) c->leaveInput(position);
+    }));
 }
 
 void Env::dropFailedComposite(Composite* c) {
@@ -92,12 +123,7 @@
 
 void Env::forgetBuilt(EnvObject* object) {
     if (openBuildScopes == 0 || undoing) return;
-    // The steps freeing its registrations come after the one that owns it.
-    for (auto it = buildSteps.rbegin(); it != buildSteps.rend(); ++it) {
-        if (it->owned != object) continue;
-        it->destroyed = true;
-        if (!it->registers) return;
-    }
+    markStepsDestroyed(buildSteps, object);
 }
 
 }  // namespace Vekton_Impl
